`TSpeicher03::SchreibeBericht` writes the collector-loop and hot-water rows inline, mixed with the conditions that choose them. The rules are subtle: the feature byte opens a block, while `Beladung.Art` decides the lance row. To see which rows a given tank gets, a maintainer has to read through all the row layout. Please restructure these two sections so that the conditions can be read together in `SchreibeBericht`, apart from the writing of the rows. The report itself must stay exactly as it is: same rows, order, texts, values and spacing keys, for every combination of feature bytes and modes.

The collector-loop and hot-water sections of `SchreibeBericht` each do two jobs at once. They decide what the tank's report contains, and they spell out how each row is written. The decisions are four conditions: `MerkmalBeladung != 0`, `istLanze()`, `MerkmalEntladungWW != 0` and `MerkmalEntladungWW == 2`. Two of them sit in the middle of a run of row calls, so they only turn up when the whole block is read.

That matters because the conditions do not all use the same source. The collector block is opened by the feature byte, but the lance row inside it goes by `Beladung.Art`, 9 to 11. The middle return in the hot-water block goes by the feature byte again and not by the discharge mode. The comments explain this, but each comment is buried next to its row, where the two rules cannot be compared.

I move the row writing into two functions in the file's anonymous namespace, `SchreibeKollektorkreis` and `SchreibeWWDurchfluss`. Each one takes the writer, the `Felder` node, its own parameter record and one `bool` for its optional row. The functions never receive `Speicherdaten`, so they cannot consult a feature byte, and `SchreibeBericht` keeps all four conditions. The comments on the lance row and the middle return move to the calls, because that is where the choice is now made. The comment about joining the height and the cut-off temperature goes with its row.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source needs them. Passing the whole `TSpeicher03Parameter` would also work, but then a block function could start checking feature bytes itself and the rules would scatter again. A table of rows does not suit these blocks either: some calls start a row, others extend the current one, and the cut-off row joins two values.

The writer has to be passed by reference. `TBerichtSchreiber` remembers its current row, and both `SchreibeSpaltenkoepfe` and `XMLText1Wert1Wert2Ergaenzen` add entries to that row. One shared writer keeps that state continuous across the calls, as it is today. The `pugi::xml_node` is only a handle to the same element, so passing it by value still appends to the same `Felder`. The row calls keep their order inside each function, and the collector function is still called before the hot-water one.

With the default values, `MerkmalBeladung` and `Beladung.Art` are both 9. The present lines write the connection block with "Eintritt oben", "Austritt unten" and "Mit Schichtenladevorrichtung", then the sensor block, whose last row joins the height 0.9 and the temperature 90. In the new form `istLanze()` passes `true` and the same calls follow in the same order. The default hot-water feature is 1 with Art 2, so the comparison with 2 passes `false`, and only "Eintritt unten" and "Austritt oben" appear below the heads, as they do now.

A less regular tank shows why the two sources must stay separate. Take `MerkmalBeladung` 9 with `Beladung.Art` 7: today both collector blocks appear without the lance row, and the new call passes `false` for `lanze`, which gives the same result. With `MerkmalBeladung` 0 and Art 9, neither collector block appears in the present or the new form, because the function is not called at all. With `MerkmalEntladungWW` 2, the middle inlet stands between the lower inlet and the outlet in both forms, whatever the discharge mode is.

One small difference is that `istLanze()` is now evaluated before the first collector row is written rather than after the two connection rows. It is a `const` query about the charging kind, and writing rows does not change the parameter block, so its answer cannot differ. Both block functions still repeat the "Verluste" column heads. I leave that alone, since a further helper for two calls would only add another name to follow.

A test should pin the full sequence of row attributes, not just the presence of a label, because an entry added to the wrong row would otherwise slip through. The useful cases are the defaults, a zero collector feature with a lance mode, a nonzero collector feature with a mode outside 9 to 11, and hot-water features 0, 1 and 2. The picture entry and anything random in the spacing rows probably have to be left out of such a comparison. The expected rows are the ones the present code writes, since nothing in the output is meant to move.

@@ -17,11 +17,36 @@
 std::string wert(std::string_view groesse, double zahl) { return WertMitEinheit(groesse, -1, zahl); }
 std::string PP(double zahl) { return wert("PP", zahl); }
 
+// The connection and the sensor block of the collector loop; `lanze` adds the row of the lance.
+void SchreibeKollektorkreis(TBerichtSchreiber& s, pugi::xml_node felder, const TBeladedaten& b, bool lanze) {
+  SchreibeBlockanfang(s, felder, "y", N_("AnschluEsse Kollektorkreis"));
+  SchreibeSpaltenkoepfe(s, N_("Verluste"));
+  SchreibeAnschlusszeile(s, felder, N_("Eintritt oben"), b.Hoben, b.Voben);
+  SchreibeAnschlusszeile(s, felder, N_("Austritt unten"), b.Hunten, b.Vunten);
+  if (lanze) s.XMLText1Wert1Wert2(felder, _("Mit Schichtenladevorrichtung"), "", "");
+  SchreibeBlockanfang(s, felder, "z", N_("FuEhler - EinbauhoEhen"));
+  s.XMLText1Wert1Wert2Ergaenzen(MitDoppelpunkt(_("Kollektorkreis ein-/ausschalten")), PP(b.hfeinaus), "");
+  // Joins two values in one row: the sensor height and, after the word for "at", the switch-off
+  // temperature, by default 0.9 and 90.
+  s.XMLText1Wert1Wert2(felder, MitDoppelpunkt(_("Kollektorkreis abschalten")), PP(b.hfab),
+                       _("bei") + " " + wert("T", b.TAb));
+}
+
+// The connection block of the hot-water discharge; `mitte` adds the row of the middle return.
+void SchreibeWWDurchfluss(TBerichtSchreiber& s, pugi::xml_node felder, const TEntladedaten& e, bool mitte) {
+  SchreibeBlockanfang(s, felder, "te", N_("Anbindung des Speicherdurchflusses"));
+  SchreibeSpaltenkoepfe(s, N_("Verluste"));
+  SchreibeAnschlusszeile(s, felder, N_("Eintritt unten"), e.hentlRL, e.VentlRL);
+  if (mitte) SchreibeAnschlusszeile(s, felder, N_("Eintritt mitte"), e.hentlRlmitte, e.ventlRLmitte);
+  SchreibeAnschlusszeile(s, felder, N_("Austritt oben"), e.hentlVL, e.ventlVL);
+}
+
 }  // namespace
 
 // Rows appear in the order of the calls, and one writer is carried through all blocks, so moving a
 // call moves its row. Whether a block appears depends on the feature bytes, not on the modes that
-// seturkompdata may have changed.
+// seturkompdata may have changed. The conditions stand here; the block functions above only write
+// what they are handed.
 void TSpeicher03::SchreibeBericht(pugi::xml_node& bericht) {
   const TSpeicher03Parameter& p = m_parameter;
   const TSpeicherdaten& sd = p.Speicherdaten;
@@ -43,33 +68,13 @@
 
   // A zero feature byte drops both the connection and the sensor block, even if Beladung.Art still
   // names a loop.
-  if (sd.MerkmalBeladung != 0) {
-    const TBeladedaten& b = p.Beladung;
-    SchreibeBlockanfang(s, felder, "y", N_("AnschluEsse Kollektorkreis"));
-    SchreibeSpaltenkoepfe(s, N_("Verluste"));
-    SchreibeAnschlusszeile(s, felder, N_("Eintritt oben"), b.Hoben, b.Voben);
-    SchreibeAnschlusszeile(s, felder, N_("Austritt unten"), b.Hunten, b.Vunten);
-    // This row goes by Beladung.Art, 9 to 11, inside a block that is opened by the feature byte.
-    // With the defaults both are 9 and the row appears.
-    if (istLanze()) s.XMLText1Wert1Wert2(felder, _("Mit Schichtenladevorrichtung"), "", "");
-    SchreibeBlockanfang(s, felder, "z", N_("FuEhler - EinbauhoEhen"));
-    s.XMLText1Wert1Wert2Ergaenzen(MitDoppelpunkt(_("Kollektorkreis ein-/ausschalten")), PP(b.hfeinaus), "");
-    // Joins two values in one row: the sensor height and, after the word for "at", the switch-off
-    // temperature, by default 0.9 and 90.
-    s.XMLText1Wert1Wert2(felder, MitDoppelpunkt(_("Kollektorkreis abschalten")), PP(b.hfab),
-                         _("bei") + " " + wert("T", b.TAb));
-  }
+  // The lance row goes by Beladung.Art, 9 to 11, inside a block that is opened by the feature byte.
+  // With the defaults both are 9 and the row appears.
+  if (sd.MerkmalBeladung != 0) SchreibeKollektorkreis(s, felder, p.Beladung, istLanze());
 
-  if (sd.MerkmalEntladungWW != 0) {
-    const TEntladedaten& e = p.EntladungWW;
-    SchreibeBlockanfang(s, felder, "te", N_("Anbindung des Speicherdurchflusses"));
-    SchreibeSpaltenkoepfe(s, N_("Verluste"));
-    SchreibeAnschlusszeile(s, felder, N_("Eintritt unten"), e.hentlRL, e.VentlRL);
-    // The middle return depends on feature 2, not on mode 2. The defaults have feature 1 with Art
-    // 2, so the report lists only the lower inlet and the outlet.
-    if (sd.MerkmalEntladungWW == 2) SchreibeAnschlusszeile(s, felder, N_("Eintritt mitte"), e.hentlRlmitte, e.ventlRLmitte);
-    SchreibeAnschlusszeile(s, felder, N_("Austritt oben"), e.hentlVL, e.ventlVL);
-  }
+  // The middle return depends on feature 2, not on mode 2. The defaults have feature 1 with Art 2,
+  // so the report lists only the lower inlet and the outlet.
+  if (sd.MerkmalEntladungWW != 0) SchreibeWWDurchfluss(s, felder, p.EntladungWW, sd.MerkmalEntladungWW == 2);
 
   // The closing rows are written in every case, also when both optional blocks were left out.
   s.XMLText1Wert1Wert2(felder, "", "", "");
